The sort and search benchmarks can print a time for work that was not done. The three grid sorts never look at the result, so a column sorted as text would still be reported as a number sort, and an undo that failed would leave later iterations sorting sorted rows. The number reference silently sorts an unconvertible key as 0. The substring search accepts a match in any column of the last row and keeps looping after an error. In these cases the benchmark should stop with an error and not give a figure, with the checks kept out of the timed sorts.

These benchmarks exist to compare numbers: a grid sort against a plain stable sort, and a number sort with the kind given against one where the kind is detected. Such a comparison is only worth something if each figure stands for the work its name promises. At present several of them would print a plausible time even if the grid did something else.

The three grid sort loops share one shape. They call SortByColumn, pause the timing, call UndoSort and resume. Nothing reads a cell in between, so neither the sort nor the undo is confirmed. If SortByColumn did nothing, the loop would report a very good time. If UndoSort did nothing, the first iteration would sort the filled rows and each later one would sort a column already in order, which is usually cheaper for a merge-style sort.

Automatic detection is the case I care about most. BM_SortNumberAutoDetect sets no key kind and relies on the grid to find numbers. Suppose detection fell back to text for the keys 35761, 9 and 120. Text order gives 120, 35761, 9, and today the benchmark times that and prints it under the number name. With a numeric check, 9 after 35761 is a fall, so the run ends with an error. The correct order 9, 120, 35761 passes.

I therefore want one check per kind of key. For text, I upper-case each cell with AnsiUpperCase and compare neighbours with AnsiCompareStr, because the options leave the sort case-insensitive and the grid's sorting contract is to upper-case such keys first. Comparing the raw cells would be wrong: AnsiCompareStr is case-sensitive, so two texts differing only in case could look out of order after a perfectly good sort. For numbers, I convert each cell with TryStrToFloat and require that no value is below the one before it. Equal neighbours are accepted in both checks, since ties are normal.

The undo needs a different test. The sorted column says nothing simple about the original order, but column 0 holds the row number as filled, so after UndoSort it must read 1, 2, 3 and so on. For example, if rows 1 and 2 stay swapped, row 1 reads 2 and the check fails at once. This also confirms that whole rows moved back and not just the sort column. It depends on the sort carrying column 0 along with the rest of the row, which the base grid's row permutation does, as it rearranges complete row contents.

The order of steps matters. The sorted column has to be examined before UndoSort and the row numbers after it, and both have to happen while the timing is paused. I put the undo and the two error exits into one helper that takes the result of the order check. Its argument is evaluated before the call, so the column is read while it is still sorted. Each loop then only has to choose the check that fits its keys and break when the helper returns false.

Breaking is not optional. SkipWithError records the error but does not leave a range-based loop by itself, and the benchmark library expects the caller to exit. In the sort loops the break also comes before ResumeTiming, so the timer is not touched again on a state that has already been marked as failed.

The search benchmark already reports an error, but imperfectly. It tests only found and the row. A match at column 3 of the last row gives r equal to RowCount() - 1, so it passes today even though the scan stopped short of the target cell. Adding the test against kCols - 1 rejects it, while the proper match in the last column still passes. When the test does fail today, the loop carries on and sets the same error again on each remaining iteration, so I break there too. This check stays inside the timed loop, where it costs one more integer comparison.

The number reference has a quieter problem. It ignores the result of TryStrToFloat, and its own comment says that a failing key sorts as 0. If the key 12x appeared, it would enter the sort as 0, and if many keys failed, the reference would mostly be sorting equal values. The grid figure would then be judged against the wrong baseline. I check the conversion once, while the keys are being collected, and return with an error before the timed loop starts. The keys do not change afterwards, so one pass is enough, and the timed loop keeps exactly the work it has now. The comment inside the loop has to change, because a failing key can no longer reach it.

I considered checking the sort only once, before the loop, which would be cheaper. That would not notice an undo that goes wrong on a later iteration, and that is the failure which quietly changes what is measured. I also considered merging the three sort loops into one shared function. It would save some repetition, but the loops differ in their options, and keeping SortByColumn directly in each one makes it obvious what is timed.

The price is wall-clock time. Each iteration now reads the sorted column and column 0 over all data rows, with conversions or upper-casing, while the timer is paused. The reported sort times should not include this, though a full run takes longer. The checks may also leave the processor caches in a different state before the next sort, but UndoSort already walks the rows at that point, so I expect the effect to be small.

The checks themselves are what pins the behaviour down, so I see no need for a separate test. A run of the three sorts, the number reference and the search should finish without an error. To confirm that the checks bite, it is enough to try skText temporarily in the number sort, or to leave out the undo call, and see the benchmark end with the matching message.

@@ -63,6 +63,61 @@
     return g;
 }
 
+// True when column 0 reads 1, 2, 3 and so on down the data rows, as Fill wrote it.
+bool RowsAsFilled(const TFajny &g)
+{
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.Cells(0, r) != QString::number(r))
+            return false;
+    }
+    return true;
+}
+
+// True when no text of the column comes before the one above it, compared as a sort that is not
+// case-sensitive compares them: upper-cased, in locale order.
+bool TextAscending(const TFajny &g, int col)
+{
+    QString previous;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString key = platform::AnsiUpperCase(g.Cells(col, r));
+        if (r > 1 && platform::AnsiCompareStr(previous, key) > 0)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// True when every cell of the column is a number and none is below the one above it. Numbers
+// sorted as text fail here: 120, 35761, 9.
+bool NumbersAscending(const TFajny &g, int col)
+{
+    double previous = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        double d = 0;
+        if (!platform::TryStrToFloat(g.Cells(col, r), d) || (r > 1 && d < previous))
+            return false;
+        previous = d;
+    }
+    return true;
+}
+
+// Ends one iteration of a sort benchmark, with the timing paused: undoes the sort and checks that
+// the rows are back. False when the sort or the undo failed; the error is then set and the caller
+// must leave its loop.
+bool UndoCheckedSort(benchmark::State &state, TFajny &g, bool sorted)
+{
+    if (!sorted) {
+        state.SkipWithError("the sort left the column out of order");
+        return false;
+    }
+    g.UndoSort();
+    if (!RowsAsFilled(g)) {
+        state.SkipWithError("the undo did not put the rows back");
+        return false;
+    }
+    return true;
+}
+
 void BM_Fill(benchmark::State &state)
 {
     // One grid is refilled on every iteration, so each iteration after the first also clears the
@@ -111,10 +166,11 @@
         o.KeyKind = skText;
         o.Direction = sdAscending;
         g->SortByColumn(3, o);
-        // UndoSort runs outside the timing and puts the rows back, so every iteration sorts the
-        // same unsorted column.
+        // The check and the undo run outside the timing; the undo puts the rows back, so every
+        // iteration sorts the same unsorted column.
         state.PauseTiming();
-        g->UndoSort();
+        if (!UndoCheckedSort(state, *g, TextAscending(*g, 3)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -128,7 +184,8 @@
         o.KeyKind = skNumber;
         g->SortByColumn(1, o);
         state.PauseTiming();
-        g->UndoSort();
+        if (!UndoCheckedSort(state, *g, NumbersAscending(*g, 1)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -143,7 +200,9 @@
         TSortOptions o; // detection finds numbers
         g->SortByColumn(1, o);
         state.PauseTiming();
-        g->UndoSort();
+        // Had detection settled on text, the numbers would be out of order here.
+        if (!UndoCheckedSort(state, *g, NumbersAscending(*g, 1)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -176,14 +235,20 @@
 {
     auto g = MakeGrid(int(state.range(0)));
     std::vector<QString> keys;
-    for (int r = 1; r < g->RowCount(); ++r)
+    for (int r = 1; r < g->RowCount(); ++r) {
         keys.push_back(g->Cells(1, r));
+        double d = 0;
+        if (!platform::TryStrToFloat(keys.back(), d)) {
+            state.SkipWithError("a key is not a number");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::pair<double, int>> v;
         v.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             double d = 0;
-            // A key that fails to convert sorts as 0, but every key in column 1 is a number.
+            // The result needs no check here: every key converted when it was collected.
             platform::TryStrToFloat(keys[i], d);
             v.emplace_back(d, int(i));
         }
@@ -204,8 +269,11 @@
     for (auto _ : state) {
         int c = 0, r = 0;
         const bool found = g->FindFirst(QStringLiteral("KONIEC"), true, c, r);
-        if (!found || r != g->RowCount() - 1)
+        // A match in an earlier column would mean that the scan stopped short of the last cell.
+        if (!found || c != kCols - 1 || r != g->RowCount() - 1) {
             state.SkipWithError("the last cell was not found");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
 }
